Let Escape cancel a shape drag that is still under way. Today a drag started by mistake can only be finished and then undone, and finishing it costs the steps that could have been redone. Pressing Escape while the button is held should put the window back where the drag began, ignore the rest of that drag, and leave no step. Until the left button is up, Escape should not reach the shape for any other purpose. A drag whose shape the program hides halfway should count as over, so a later Escape cannot move that shape.

The event filter already knows what a cancel needs. On a press of the left button alone it stores the window in m_arrastrada and its position in m_desde, and the release branch looks at m_arrastrada again once no button is held. Between those two events nothing here can end the drag. A key press falls into the default case, the filter returns false, and the key goes on to the window.

The only way back is therefore to finish the drag and undo it. That is not equivalent, because a finished drag is a step like any other, and Historial drops whatever could be redone when a new step is noted. Someone who has undone three shapes and then drags another by accident loses those three redo steps, even if the drag is undone at once. A cancel has to happen before the step exists.

Take a window at (100, 100) that is dragged to (300, 200). Under the present lines, Escape at that point changes nothing in the registry, and the release makes a step from (100, 100) to (300, 200). With the new behaviour, Escape moves the window to m_desde, which is (100, 100), and clears m_arrastrada. The release branch requires m_arrastrada == objeto, so it is not entered and the redo steps survive. Escape pressed before the window has moved follows the same path and simply leaves it in place.

Moving the window back is not enough by itself. The button is still down, and the window probably follows the pointer in its own mouse move handler, so the next movement would carry it away again. The filter therefore has to withhold mouse moves from that window while the left button stays held. The release itself must still get through, so that the window can end whatever drag state it keeps. If some shape hands its drag to the window manager instead, this would not stop it, and that has to be checked.

The withheld state needs a place to live. m_arrastrada cannot hold it, since clearing that pointer is what prevents the step. Inferring it from a left-button move with no m_arrastrada would also swallow moves after a press made with another button already down, which the press branch deliberately does not record. I prefer a dynamic property on the window: it belongs to exactly one window, disappears with it, and needs no change to the class declaration. It is cleared on any release that leaves the left button up, including the release of another button when the left one went up earlier.

Escape needs care in two respects. If a shortcut uses the key, Qt sends ShortcutOverride first, and unless that is accepted the KeyPress may never arrive, so the filter accepts it but cancels only on the KeyPress. A held key also repeats, and a second Escape could trigger something else in the shape. For that reason Escape stays swallowed while the window carries the cancelled mark. With no drag under way, the key reaches the window as it does now.

Hiding is the remaining risk. If a shape is deleted, or hidden from the tray, while the button is down, its release may never arrive, and m_arrastrada would keep pointing at it. Once the shape is shown again, an Escape would throw it back to an old m_desde. I end the drag on a Hide event that the program itself causes, and leave spontaneous ones alone, since the window system may unmap a window during a drag that still finishes normally. One consequence is that a shape hidden and shown again before the release no longer gets a step for that drag.

A test should press, move the window, send Escape and check the position, then send another move with the left button held, release, and check that pasosParaDeshacer() and pasosParaRehacer() are unchanged. A following ordinary drag should again produce one step. Another case should hide the shape halfway, show it, and check that Escape leaves its position alone.

@@ -5,10 +5,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Property of a window whose drag Escape has cancelled, until the left button is up.
+constexpr char ArrastreCancelado[] = "arrastreCancelado";
+
+} // namespace
 
 RegistroFormas::RegistroFormas(int limiteHistorial, QObject* padre)
     : QObject(padre), m_historial(limiteHistorial) {}
@@ -204,13 +213,37 @@
             anotar({Historial::Tipo::Borrada, {ventana}, {}, {}});
         }
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape takes back the drag under way, and means nothing else until the button is up.
+        if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
+            (m_arrastrada == objeto || objeto->property(ArrastreCancelado).toBool())) {
+            if (evento->type() == QEvent::KeyPress && m_arrastrada == objeto) {
+                objeto->setProperty(ArrastreCancelado, true);
+                m_arrastrada->move(m_desde);
+                m_arrastrada = nullptr;
+            }
+            evento->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(evento)->buttons() == Qt::LeftButton) {
             m_arrastrada = static_cast<QWidget*>(objeto);
             m_desde = m_arrastrada->pos();
         }
         break;
+    case QEvent::MouseMove:
+        // The button is still down: the window must not go on following the pointer.
+        if (static_cast<QMouseEvent*>(evento)->buttons().testFlag(Qt::LeftButton) &&
+            objeto->property(ArrastreCancelado).toBool()) {
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
+        if (!static_cast<QMouseEvent*>(evento)->buttons().testFlag(Qt::LeftButton)) {
+            objeto->setProperty(ArrastreCancelado, QVariant());
+        }
         if (m_arrastrada == objeto &&
             static_cast<QMouseEvent*>(evento)->buttons() == Qt::NoButton) {
             QWidget* ventana = m_arrastrada;
@@ -218,6 +251,15 @@
             if (ventana->pos() != m_desde && m_ventanas.contains(ventana)) {
                 anotar({Historial::Tipo::Movida, {ventana}, m_desde, ventana->pos()});
             }
+        }
+        break;
+    case QEvent::Hide:
+        // Hidden by the program halfway through a drag: its release may never come.
+        if (!evento->spontaneous()) {
+            if (m_arrastrada == objeto) {
+                m_arrastrada = nullptr;
+            }
+            objeto->setProperty(ArrastreCancelado, QVariant());
         }
         break;
     default:
